The screens registered at startup are described in a way that is easy to break. A story screen's scene set is found by subtracting the intro slot from its own slot number, and its destination comes from a separate condition. The slot range and the name array therefore have to be kept in step by hand. A slot that is left out or registered twice still compiles. I want each story screen's slot, scene set and destination stated together, and a build that fails unless every slot except quit has exactly one screen. What each slot shows at run time must stay the same.

RegisterGameScreens is currently a sequence of SetScreenMaker calls, each pairing a slot with a lambda that builds the screen. For most slots this reads well. The weakness is that the sequence is only executable statements, so nothing can look at it as a whole and say whether it is complete. The compiler sees independent calls and has no opinion about a slot that none of them mentions.

The story screens are the most fragile part. Their six names sit in kStoryScenes, a loop runs from SLOT_INTRO_STORY to SLOT_DIAMOND_MAGENTA, and each name is found with the index slot - SLOT_INTRO_STORY. The destination is computed separately by a conditional that singles out the intro. The comment above the loop admits the coupling: the slot range and the name array must change together. A comment is a weak guard for that.

Slot 5 shows how it works today. The index is 5 - 3 = 2, which selects "diamond_yellow", and because 5 is not SLOT_INTRO_STORY, next becomes SLOT_MAP. The result is correct, but a reader has to do arithmetic to learn it. If someone dropped "diamond_green" from the array and left the loop alone, slot 6 would play the blue scenes, slot 7 the magenta ones, and slot 8 would read index 5 of a five-element array, which is undefined behaviour. All of that would compile.

A missing registration is just as quiet. If the SLOT_WIN call went away, the program would still build, and the header's contract says that a switch to an unfilled entry makes nothing and logs one line. A player would find out at the end of the game. A doubled registration is no better, because the later call probably just replaces the earlier maker.

The common cause is that the facts about the screens are buried in statements, so I turn them into constant data. The story screens become kStorySlots, an array whose rows hold a slot, a scene name and the next slot. The other screens become kSlotMakers, whose rows hold a slot and a plain function pointer. Both arrays are constexpr, which makes them available to the compiler as well as to the registration.

With the new data, slot 5 is the row SLOT_DIAMOND_RED + 1, "diamond_yellow", SLOT_MAP. Since SLOT_DIAMOND_RED is 4, that row is slot 5, and registration gives CSlideMenu the same four arguments as before: "mnSlide", "diamond_yellow", 5 and 13. Slot 3 has the row with "scene" and SLOT_LOAD_LEVEL, so the intro still leads to the level loader. The enum has no names for slots 5 to 7, and adding them would mean changing the header, so I write those slots as offsets from SLOT_DIAMOND_RED.

I keep two arrays instead of one because the two groups need different things. A story maker depends on its row's data, and a capturing lambda does not convert to a function pointer. Storing ScreenMaker objects in a single array would allow captures, but std::function cannot be used in a constexpr array, and the compile-time check would be lost. Six nearly identical captureless lambdas for the stories would only bring back repetition.

The existing lambdas for the other screens capture nothing, so they convert to function pointers in a constant expression, which C++17 and later allow. The widget headers already default a comparison operator, which needs C++20, so the language level is sufficient. This lets me leave the lambda bodies and their explanatory comments where they are. In particular, the game entry still reads the level globals when the game is made, and the loading entry still sets app.mLoadingScreen.

The check is a small constexpr function that counts the entries of each slot. It starts by counting SLOT_QUIT once, because the quit slot is no screen and has no maker. It then adds one for each row of both arrays and requires every count to be exactly 1. A static_assert on the result stops the build with a message that states the rule.

Take the same mistake as before, a missing SLOT_WIN row. The count for slot 11 stays at 0, the function returns false and the build fails. If SLOT_SHOP appears twice, the count for slot 12 is 2 and the build fails as well. A row with a slot number beyond the table indexes outside the counting array, which is not permitted in a constant expression, so that is also a compile error and not a silently ignored registration. Adding a slot by raising kScreenSlotCount without giving it a row fails in the same way as an omission.

I considered a run-time check inside RegisterGameScreens instead. It would report the mistake only when the program starts, and it would need a decision about what to do then. Everything required for the answer is known while compiling, so the compile-time form is stricter and costs nothing at run time. It also leaves tests free to put their own makers into individual slots with SetScreenMaker, because the assertion looks at this program's arrays and not at the live table.

RegisterGameScreens itself then shrinks to two loops followed by the unchanged SetLevelUpMaker call. The order of registration differs slightly, because the story screens now come after all the others, but each slot is named once, so the order cannot affect the result. The story lambda copies its row by value. The arrays live for the whole program, so a reference would also work, but a copy leaves no lifetime question for a reader to settle. Because the arrays are never modified, registering again after ClearScreenMakers produces the same makers.

Callers have nothing to adapt to. The startup code and the screen benchmark call RegisterGameScreens without arguments, and that signature stays. The new types and arrays sit in unnamed namespaces, so they add no names for other files. The overview comment at the top does need to mention the two lists, since it explains where the makers come from.

The static_assert pins down completeness by itself, but it cannot tell whether a row holds the right scene or destination. A test should call RegisterGameScreens and confirm that GetScreenMaker gives a callable maker for slots 0 to 15 and an empty one for slot 16. Where the story data is available, it should also make slots 3 and 5 and check the slide menu's mOwnSlot and mNext, expecting 3 and 14 for the first and 5 and 13 for the second. Those values hold under the present code too, so the same test guards the behaviour on both sides of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Keeps the application's screens in a table of slots and moves between them behind a black fade.
- * RegisterGameScreens fills a table of makers, and FadeToScreen records the two slots on the
+ * RegisterGameScreens fills a table of makers from two lists of the program's screens, which are
+ * checked at compile time, and FadeToScreen records the two slots on the
  * application's CFade. The fade's Update then raises gFadeAlpha step by step, calls SwitchScreen
  * at full black and lowers it again. SwitchScreen deletes the old screen before it asks the maker
  * for the new one, so the makers must be registered before the first switch. The app's mScreens
@@ -39,6 +40,22 @@
 // full darkening takes 51 updates.
 constexpr int32_t kFadeStep = 5;
 
+// A story screen: the slot it fills, the scene set it plays and the slot it leads to.
+struct StorySlot {
+    int32_t slot;
+    const char* scene;
+    int32_t next;
+};
+
+constexpr StorySlot kStorySlots[] = {
+    {SLOT_INTRO_STORY, "scene", SLOT_LOAD_LEVEL},
+    {SLOT_DIAMOND_RED, "diamond_red", SLOT_MAP},
+    {SLOT_DIAMOND_RED + 1, "diamond_yellow", SLOT_MAP},
+    {SLOT_DIAMOND_RED + 2, "diamond_green", SLOT_MAP},
+    {SLOT_DIAMOND_RED + 3, "diamond_blue", SLOT_MAP},
+    {SLOT_DIAMOND_MAGENTA, "diamond_magenta", SLOT_MAP},
+};
+
 std::array<ScreenMaker, kScreenSlotCount>& Makers()
 {
     // Built on the first call, so a registration during static initialisation still finds a table.
@@ -90,50 +107,78 @@
     return IsSlot(slot) ? Makers()[static_cast<size_t>(slot)] : none;
 }
 
-void RegisterGameScreens()
-{
-    // One line per screen of this program; the screens' own files provide
-    // the classes.
-    SetScreenMaker(SLOT_LOADING, [](GameApp& app, int32_t) -> Widget* {
+namespace {
+
+// A slot and the function that makes its screen.
+struct SlotMaker {
+    int32_t slot;
+    Widget* (*make)(GameApp& app, int32_t from);
+};
+
+// One entry per screen of this program, except the story screens, which are in kStorySlots; the
+// screens' own files provide the classes.
+constexpr SlotMaker kSlotMakers[] = {
+    {SLOT_LOADING, [](GameApp& app, int32_t) -> Widget* {
         auto* screen = new CLoadingMenuGame();
         app.mLoadingScreen = screen;
         return screen;
-    });
-    SetScreenMaker(SLOT_SPLASH, [](GameApp&, int32_t) -> Widget* { return new cIntroSplash(); });
+    }},
+    {SLOT_SPLASH, [](GameApp&, int32_t) -> Widget* { return new cIntroSplash(); }},
     // A level that cannot be played goes back to the screen that chose it:
     // the world map, or the main menu whose first start led through the
     // intro.
-    SetScreenMaker(SLOT_LOAD_LEVEL, [](GameApp&, int32_t from) -> Widget* {
+    {SLOT_LOAD_LEVEL, [](GameApp&, int32_t from) -> Widget* {
         return new CLoadLevel(from == SLOT_INTRO_STORY ? gLevelReturnSlot : static_cast<int32_t>(SLOT_MAP));
-    });
-    SetScreenMaker(SLOT_MAIN_MENU, [](GameApp&, int32_t) -> Widget* { return new CMainMenu(); });
-    static const char* const kStoryScenes[] = {"scene", "diamond_red", "diamond_yellow", "diamond_green",
-                                               "diamond_blue", "diamond_magenta"};
-    // The scene is found by its distance from the intro slot: slot 5 takes entry 5 - 3 = 2,
-    // "diamond_yellow", and goes on to the map, while slot 3 goes on to the level loader. The slot
-    // range and the name array must change together.
-    for (int32_t slot = SLOT_INTRO_STORY; slot <= SLOT_DIAMOND_MAGENTA; ++slot) {
-        const int32_t next = slot == SLOT_INTRO_STORY ? SLOT_LOAD_LEVEL : SLOT_MAP;
-        SetScreenMaker(slot, [slot, next](GameApp&, int32_t) -> Widget* {
-            return new CSlideMenu("mnSlide", kStoryScenes[slot - SLOT_INTRO_STORY], slot, next);
-        });
-    }
-    SetScreenMaker(SLOT_FINAL, [](GameApp&, int32_t) -> Widget* { return new CFinalMenu(); });
-    SetScreenMaker(SLOT_GAME_OVER, [](GameApp&, int32_t) -> Widget* { return new CGameOver(); });
-    SetScreenMaker(SLOT_MAP, [](GameApp&, int32_t) -> Widget* { return new CMapMenu("mnMapMenu"); });
-    SetScreenMaker(SLOT_WIN, [](GameApp&, int32_t) -> Widget* { return new CWinMenu(); });
+    }},
+    {SLOT_MAIN_MENU, [](GameApp&, int32_t) -> Widget* { return new CMainMenu(); }},
+    {SLOT_FINAL, [](GameApp&, int32_t) -> Widget* { return new CFinalMenu(); }},
+    {SLOT_GAME_OVER, [](GameApp&, int32_t) -> Widget* { return new CGameOver(); }},
+    {SLOT_MAP, [](GameApp&, int32_t) -> Widget* { return new CMapMenu("mnMapMenu"); }},
+    {SLOT_WIN, [](GameApp&, int32_t) -> Widget* { return new CWinMenu(); }},
     // The shop opened from the main menu goes back there; from anywhere
     // else its menu button opens the in-game menu.
-    SetScreenMaker(SLOT_SHOP, [](GameApp&, int32_t from) -> Widget* {
+    {SLOT_SHOP, [](GameApp&, int32_t from) -> Widget* {
         return new CShopMenu("mnShop", from != SLOT_MAIN_MENU);
-    });
-    SetScreenMaker(SLOT_GAME, [](GameApp&, int32_t) -> Widget* {
+    }},
+    {SLOT_GAME, [](GameApp&, int32_t) -> Widget* {
         // The level globals are read when the game is made, not at registration, so they must be
         // set before then.
         auto* game = new cGame("mnGame", gIsFinalLevel, gIsWorldEnd, gLevelMapName, gIsBonusLevel);
         gCurrentGame = game;
         return game;
-    });
+    }},
+};
+
+// Whether the two lists together name each slot once. The quit slot is counted beforehand, because
+// it is no screen and has no maker.
+constexpr bool ListsNameEachSlotOnce()
+{
+    int32_t entries[kScreenSlotCount] = {};
+    ++entries[SLOT_QUIT];
+    for (const StorySlot& story : kStorySlots)
+        ++entries[story.slot];
+    for (const SlotMaker& entry : kSlotMakers)
+        ++entries[entry.slot];
+    for (int32_t count : entries) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsNameEachSlotOnce(), "every screen slot but SLOT_QUIT needs exactly one maker");
+
+} // namespace
+
+void RegisterGameScreens()
+{
+    for (const SlotMaker& entry : kSlotMakers)
+        SetScreenMaker(entry.slot, entry.make);
+    for (const StorySlot& story : kStorySlots) {
+        SetScreenMaker(story.slot, [story](GameApp&, int32_t) -> Widget* {
+            return new CSlideMenu("mnSlide", story.scene, story.slot, story.next);
+        });
+    }
     SetLevelUpMaker(MakeLevelUp);
 }
 
